A registration id is the address of the stored handler, so it can be given out again once that handler is unregistered. A caller that unregisters the same id twice may silently remove somebody else's handler and still get true back. Give each registration an id that is not reused while the program runs, so that unregistering a stale id returns false and touches nothing. Delivery also searches the stored handlers from the start for each handler it calls. Find all of an event's handlers in a single pass instead, and keep the calling order unchanged.

The root of both problems is what an id is today. store puts the handler on the heap behind a shared pointer and returns that pointer's value as a quint64. The comment above it is honest about the limit: the id is unique while the handler is stored. Once the handler is freed, the allocator is at liberty to give the same address to the next one, and two handlers of the same type have the same size, which makes that quite likely.

Take a caller that registers A and receives, say, 0x5000. It unregisters A, another component registers B, and B lands at 0x5000 as well. If the first caller now unregisters 0x5000 again, unregisterEventHandler finds an entry with that address, removes B and returns true. B's owner stops receiving events, and nothing indicates why. The caller made a mistake, but the answer should be false, as it is for an id that was never issued.

The second problem comes from the same choice. Addresses have no useful order, so the handlerOf lambda in dispatch starts at the front of m_handlers for every id it is given. With 100 handlers that all match one event, that is 1 + 2 + ... + 100, or 5050 comparisons, all made while the mutex is held. Any thread that wants to register or unregister a handler waits for that.

A counter solves the first problem and makes the second easy. If store counts ids up from 1, an id is not issued twice, because a 64-bit counter does not wrap in practice. The ids also gain an order that follows registration. store uses push_front, so m_handlers runs from the highest id to the lowest, while the lists for types and categories use append and therefore run from the lowest to the highest. Starting at 1 also keeps 0 free, as it is with addresses, for any caller that may use 0 to mean that it holds no registration.

The number has to live beside the handler. The obvious container would be a hash from id to handler, but m_handlers is declared in the class as a forward_list of shared pointers to Handler, and I want to leave the class declaration alone. A small type derived from Handler that adds the id fits into the existing list. A shared pointer made with make_shared for the derived type remembers how to destroy that type even after it is converted to a pointer to Handler, so the missing virtual destructor of std::function does no harm.

Reading the id back takes a static_cast from Handler to the derived type. That is valid only if every element of the list was created as the derived type. store is the function that registration uses to fill the list, so I state the condition in a comment next to the cast. I considered a separate table keyed by address, but it would have to be kept in step with the list and would bring the address back as an identity.

The counter needs no atomic. store already requires its callers to hold the mutex, and registerIn takes the lock before calling it. More importantly, registerIn appends the id to its list under that same lock. If the number were drawn outside the lock, two threads could append in the opposite order to their numbers, and the ordering that the lookups rely on would break.

In unregisterEventHandler the walk can now stop early. It advances while the current id is greater than the wanted one, and then checks whether it has reached exactly that id. With B stored as 2 and A already gone as 1, unregistering 1 steps past 2, reaches the end and returns false, so B survives. Unregistering 2 stops at the first element and removes it. The iterator called before still trails one step behind, which erase_after needs.

removeId can be more direct too. It currently goes through every list of a map and calls removeOne on each, although registerIn puts an id into just one list. I look for the id in each list with std::lower_bound, remove it by index, drop the key if its list has become empty, and return at once. The caller tries the type lists first and turns to the category lists only if the id was not there. The result is still true when the id was found in either map. I remove by index instead of by iterator because QList's erase takes different iterator types in different major versions of Qt.

For dispatch the calling order matters as much as the speed. Type handlers go first, then category handlers by ascending key, and that is not the order of ids. So I first collect the ids in calling order, then pair each with its position and sort the pairs by descending id. One walk over m_handlers then meets them in turn, and each handler found goes into the slot of its original position.

A small example: handler 1 is registered for a type, handler 2 for a category and handler 3 for the same type as handler 1. An event that matches all of them gives the ids 1, 3, 2 in calling order. Today the search passes three, one and two elements, six in all. After the change the sorted ids are 3, 2, 1, the store is also 3, 2, 1, and a single walk over three elements fills slots 1, 2 and 0. The calls still run as 1, 3, 2.

There is a cost. Each dispatch with matches now allocates two further short vectors and sorts one of them, and the walk reads each handler's id from memory instead of comparing pointer values. For one or two handlers that may not be a gain, though the amounts are tiny. The walk ends as soon as every wanted id is found, and an event without handlers does not enter it in earnest. An id without a stored handler should not occur, but the walk steps over it and leaves its slot empty, which the calling loop already skips.

Callers notice two things: ids are small consecutive numbers instead of addresses, and a stale id is reliably refused. Existing callers keep the quint64 they receive and hand it back to unregisterEventHandler, so they need no change. What happens when a handler is unregistered during a running dispatch also stays as it is: the shared pointers collected before the calls keep it alive, and it may still be called once.

A test should register a handler, unregister it, register another, and check that the two ids differ, that a second unregister of the first id returns false, and that the second handler still receives its event. Another should mix registrations for a type and for several categories in an interleaved order, remove one from the middle and check the exact sequence of calls. The address reuse itself cannot be forced portably, so the inequality of ids is the better thing to pin down.

@@ -3,6 +3,10 @@
  * Registration stores the handler once and appends its id to the list of its type or category,
  * under a mutex shared by all of this. postEvent queues the event with Qt, which later calls event
  * in the manager's thread, and dispatch then collects the matching handlers and runs them.
+ *
+ * Ids count up from 1 in the order of registration and are never given out twice. The stored
+ * handlers are kept newest first and the lists of ids oldest first, so both are ordered by id;
+ * the lookups below rely on that.
  */
 #include "basecore/cEventManager.h"
 
@@ -12,7 +16,12 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <forward_list>
+#include <memory>
+#include <utility>
 #include <vector>
 
 cEventManager& cEventManager::instance()
@@ -38,12 +47,35 @@
 
 cEventManager::~cEventManager() = default;
 
-// The id is the address of the stored handler. It stays fixed because the list holds pointers to
-// it, and it is unique while the handler is stored. Callers must hold the mutex.
+namespace {
+
+// What the list of handlers really holds: a handler together with the id of its registration. The
+// shared pointers are made for this type and so destroy it properly, although the list knows them
+// as pointers to Handler.
+struct StoredHandler : cEventManager::Handler
+{
+    StoredHandler(cEventManager::Handler&& handler, quint64 registrationId)
+        : cEventManager::Handler(std::move(handler)), id(registrationId) {}
+
+    const quint64 id;
+};
+
+// Only for elements of the list of handlers: store makes each of them a StoredHandler.
+quint64 idOf(const std::shared_ptr<cEventManager::Handler>& handler)
+{
+    return static_cast<const StoredHandler&>(*handler).id;
+}
+
+} // namespace
+
+// Callers must hold the mutex, which guards the counter as well. The newest handler has the highest
+// id and goes to the front, so the ids in the list descend.
 quint64 cEventManager::store(Handler&& handler)
 {
-    m_handlers.push_front(std::make_shared<Handler>(std::move(handler)));
-    return quint64(reinterpret_cast<quintptr>(m_handlers.front().get()));
+    static quint64 lastId = 0;
+    const quint64 id = ++lastId;
+    m_handlers.push_front(std::make_shared<StoredHandler>(std::move(handler), id));
+    return id;
 }
 
 template <typename Map, typename Key>
@@ -51,6 +83,7 @@
 {
     QMutexLocker lock(&m_mutex);
     const quint64 id = store(std::move(handler));
+    // Still under the lock that store counted under, so the ids in each list ascend.
     lists[key].append(id);
     return id;
 }
@@ -82,19 +115,21 @@
 namespace {
 
 template <typename Map>
-bool removeId(Map& handlers, quint64 id)
-{
-    bool removed = false;
-    for (auto it = handlers.begin(); it != handlers.end();) {
-        if (it->removeOne(id))
-            removed = true;
-        // Keys whose list has become empty are dropped, so the map holds only keys with handlers.
+bool removeId(Map& lists, quint64 id)
+{
+    for (auto it = lists.begin(); it != lists.end(); ++it) {
+        // The ids in a list ascend, which allows a binary search.
+        const auto found = std::lower_bound(it->cbegin(), it->cend(), id);
+        if (found == it->cend() || *found != id)
+            continue;
+        it->removeAt(int(found - it->cbegin()));
+        // A key whose list has become empty is dropped, so the map holds only keys with handlers.
         if (it->isEmpty())
-            it = handlers.erase(it);
-        else
-            ++it;
-    }
-    return removed;
+            lists.erase(it);
+        // An id is in one list only, so there is nothing left to look for.
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -107,18 +142,20 @@
     // behind it.
     auto before = manager.m_handlers.before_begin();
     auto it = manager.m_handlers.begin();
-    while (it != manager.m_handlers.end() && quint64(reinterpret_cast<quintptr>(it->get())) != id) {
+    // The ids descend, so the first one that is not above the wanted id settles the search.
+    while (it != manager.m_handlers.end() && idOf(*it) > id) {
         before = it;
         ++it;
     }
-    if (it == manager.m_handlers.end())
+    // An id that has been unregistered before ends here, as it is never given to another handler.
+    if (it == manager.m_handlers.end() || idOf(*it) != id)
         return false;
-    const bool byType = removeId(manager.m_typeHandlers, id);
-    const bool byCategory = removeId(manager.m_categoryHandlers, id);
+    const bool removed = removeId(manager.m_typeHandlers, id)
+        || removeId(manager.m_categoryHandlers, id);
     // This frees the handler unless a running dispatch still shares it; in that case it may yet be
     // called once after this returns.
     manager.m_handlers.erase_after(before);
-    return byType || byCategory;
+    return removed;
 }
 
 void cEventManager::postEvent(cEvent* event, int priority)
@@ -146,6 +183,42 @@
     return true;
 }
 
+namespace {
+
+// The handlers of the given ids, in the order of the ids, found in one pass over the stored
+// handlers. An id without a stored handler leaves a null pointer in its place. The mutex must be
+// held.
+std::vector<std::shared_ptr<cEventManager::Handler>> findHandlers(
+    const std::forward_list<std::shared_ptr<cEventManager::Handler>>& handlers,
+    const std::vector<quint64>& ids)
+{
+    // Each id with its position in ids.
+    std::vector<std::pair<quint64, std::size_t>> order;
+    order.reserve(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        order.emplace_back(ids[i], i);
+    // Sorting from the back puts the highest id first, as in the list of handlers.
+    std::sort(order.rbegin(), order.rend());
+
+    std::vector<std::shared_ptr<cEventManager::Handler>> found(ids.size());
+    auto wanted = order.cbegin();
+    for (const auto& handler : handlers) {
+        const quint64 id = idOf(handler);
+        // Wanted ids above this one have been passed and are not stored.
+        while (wanted != order.cend() && wanted->first > id)
+            ++wanted;
+        if (wanted == order.cend())
+            break;
+        if (wanted->first == id) {
+            found[wanted->second] = handler;
+            ++wanted;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 void cEventManager::dispatch(cEvent* event)
 {
     // The shared pointers keep each handler alive even if another one unregisters it during the
@@ -153,18 +226,13 @@
     std::vector<std::shared_ptr<Handler>> calls;
     {
         QMutexLocker lock(&m_mutex);
-        auto handlerOf = [this](quint64 id) {
-            for (const auto& handler : m_handlers)
-                if (quint64(reinterpret_cast<quintptr>(handler.get())) == id)
-                    return handler;
-            return std::shared_ptr<Handler>();
-        };
+        // The ids of the matching handlers in the order of the calls.
+        std::vector<quint64> ids;
         // Type handlers go first, then category handlers by ascending key. A handler registered
         // both ways has two ids and is called twice.
         const auto typeList = m_typeHandlers.constFind(int(event->type()));
         if (typeList != m_typeHandlers.constEnd())
-            for (quint64 id : *typeList)
-                calls.push_back(handlerOf(id));
+            ids.insert(ids.end(), typeList->constBegin(), typeList->constEnd());
         const quint32 categories = quint32(event->category());
         for (auto it = m_categoryHandlers.constBegin(); it != m_categoryHandlers.constEnd(); ++it) {
             // Relies on keys in ascending order: a single-bit key above the mask cannot share a
@@ -172,9 +240,9 @@
             if (it.key() > categories)
                 break;
             if (it.key() & categories)
-                for (quint64 id : it.value())
-                    calls.push_back(handlerOf(id));
-        }
+                ids.insert(ids.end(), it->constBegin(), it->constEnd());
+        }
+        calls = findHandlers(m_handlers, ids);
     }
     // The lock is free while handlers run, so that they may register and
     // unregister handlers; one that throws leaves the others and the loop alone.
